The message box tests cannot tell a box that ran out of time from one that was cancelled. Both end with result 0, and the tests never read `selfClosed()`, the one accessor that separates the two. A box that reported the wrong ending would pass every case today.

The tests should check how a box ended in each place where they run one. They should also cover cancel-only and unknown-type boxes that nobody answers, an answer given late in the interval, and a cancelled box beside one that ran out. All existing checks should stay.

The result of `exec()` carries less information than these tests need. OK gives 1, but Cancel and running out both give 0, and the comment above the data table says so itself. A caller that wants to know whether somebody refused or nobody was there has to ask `selfClosed()`, which the header describes as true when the box ended by closing itself rather than by a button. No test reads it, so that promise is unprotected.

Two rows of the table show the gap. "confirm Cancel" and "confirm times out" both use type 2, show the same two buttons, and expect result 0 and no `rec`. They differ only in `press`. For the empty `press` there is one further check, that at least 300 ms have passed. That is evidence about timing, not about what the box says of itself.

Suppose `selfClosed()` always returned false. Under the present lines, "confirm times out" still gets 0 from `exec()`, still takes about 400 ms, and passes. With the ending checked, the row expects `selfClosed` to be true, gets false, and fails on that comparison. The opposite mistake, an accessor that always returned true, passes "confirm Cancel" today and would fail it then, because that row expects false.

I want the expected ending to be a column of the table. It could be derived from `press.isEmpty()`, since the two agree in every row, but then the expectation would be hidden in the test body. The other outcomes are all spelled out in the table, and a reader should find this one beside `result` and `recCount`. The minimum-time check can then depend on `selfClosed` as well, which is the real reason for that check. It still applies to every row it applies to now.

While the table is open, two unanswered cases are missing. Type 3 is only tested with Cancel pressed, and type 7 only with OK and Cancel pressed. The header says that every box closes itself as Cancel, so both should run out with result 0, no `rec` and the same visible buttons as in their answered rows. Type 3 matters most here, because its only button gives the same result as running out. Without the new column, its unanswered row would differ from "cancel only" only in the press and the minimum time.

The sequence of starting the guard, starting a clock and calling `exec()` is written out three times. Each of those places now also needs the ending, so I prefer one helper, `runBox`, that performs the sequence and returns the result, the ending and the elapsed time in a small struct, `Ending`. Adding a bare `QVERIFY` after each `exec()` would also work, but it leaves it to each new test to remember the check. With the three values together, a test that looks at the result has the ending next to it.

The moment of reading matters. The helper reads the clock and then `selfClosed()` immediately after `exec()` returns. The interval runs from construction, so an answered box may still exist when its interval ends, and what the accessor gives at that later moment would still have to be checked in the class. I therefore do not pin that down. What a caller does in practice is to ask straight after `exec()`, and that is the behaviour the tests should fix.

Measuring the time inside the helper keeps the existing bounds honest. The clock still starts just before `exec()`, after the guard is set, and it is now read before any comparison is made. The limits themselves do not move: at least 300 ms for an unanswered box in the table, less than 350 ms when half the interval has already passed, and less than 200 ms when the interval ended before `exec()`.

`selfCloseCountsFromConstruction` has two blocks that both expect 0. In the first, about 200 ms remain when `exec()` starts. I check there that the box does not yet claim to have closed itself, and that it does so afterwards. The second block is the more interesting one, because the time runs out while the box is not even visible. After `exec()` returns at once, `selfClosed()` should be true, since no button was pressed. I do not check the value between the end of the interval and `exec()`, because the header only speaks of a box that has ended.

The `rec` handler deserves the same attention. It already requires the box to be hidden with result 1 when the signal arrives. A receiver of `rec` could ask about the ending at that point too, and since `rec` is only expected for OK on type 0, the answer must be false. Adding this to the and-ed flag keeps the property that rows without `rec` pass untouched.

Two situations do not fit the table, because its press always comes 50 ms after the box is built. The first is an answer late in the interval. The box waits for half the interval, and the button is pressed 50 ms into `exec()`, so about 250 ms of the 400 are used up. OK must give 1 and Cancel must give 0, and neither may count as self-closing. I could press closer to the limit, but 150 ms of margin is worth more on a slow machine than a narrower race. For this the press is scheduled by a small helper, `pressAfter`, with the box as context object, as the guard already does.

The second is a direct comparison: the same type 2 question is left alone once and cancelled once. Both results are 0, and only the ending differs. The first box stays alive while the second runs, and it is asked again at the end. This catches an ending that is shared between boxes instead of belonging to each one. A table row cannot catch that, because each row has a single box that is gone before the next one is built.

`pollTimerTicksDuringExec` runs a box without the guard today. Using the same helper there adds the guard at 1600 ms, far beyond the press at 250 ms, so the tick count is not affected. The test also gains the check that this box ended by its button. That is useful because 250 ms is the latest press in a box whose interval begins right before `exec()`.

The existing checks all keep their meaning and their limits, and only the test program changes. The cost is a little more running time: two more unanswered rows and one more unanswered box at about 400 ms each, plus two late answers at about 250 ms and one quick Cancel. The opening comment should also explain why the ending is read, since the matching 0 results are the whole reason for it.

@@ -2,7 +2,8 @@
  * Runs real message boxes and checks their buttons, results, self-closing time and words. exec()
  * blocks, so a press is scheduled on a timer beforehand and fires inside the box's own event loop.
  * The limits on closing time are worked out from one short self-close interval, and a guard timer
- * ends a box that stays open.
+ * ends a box that stays open. A box that ran out gives the same 0 as Cancel, so selfClosed() is
+ * checked next to the result wherever a box is run.
  */
 #include <QPushButton>
 #include <QLabel>
@@ -32,6 +33,30 @@
     QTimer::singleShot(kSelfCloseMs * 4, &box, [&box] { box.done(99); });
 }
 
+// How one exec() went. Running out and Cancel both give 0, so the result alone does not tell.
+struct Ending {
+    int result;
+    bool selfClosed;
+    qint64 elapsedMs;
+};
+
+// Runs the box under the guard and reads how it ended as soon as exec() returns.
+Ending runBox(WgtMsgBox_H &box)
+{
+    guardAgainstHanging(box);
+    QElapsedTimer clock;
+    clock.start();
+    const int result = box.exec();
+    const qint64 elapsedMs = clock.elapsed();
+    return {result, box.selfClosed(), elapsedMs};
+}
+
+// Schedules a press that fires inside the box's event loop; the name must live until then.
+void pressAfter(WgtMsgBox_H &box, const char *name, int ms)
+{
+    QTimer::singleShot(ms, &box, [&box, name] { button(box, name)->click(); });
+}
+
 } // namespace
 
 class TstMsgBox : public QObject
@@ -44,6 +69,9 @@
     void buttonsAndResults_data();
     void buttonsAndResults();
     void selfCloseCountsFromConstruction();
+    void answerBeforeRunningOut_data();
+    void answerBeforeRunningOut();
+    void cancelAndRunningOutDiffer();
     void pollTimerTicksDuringExec();
     void wordsOnceAndPlainText();
 
@@ -66,8 +94,8 @@
 }
 
 // The signal rec is expected in one case, OK on type 0; OK on type 2 or 7 also ends with 1 but
-// without it. Running out gives 0, the same result as Cancel. The unknown type 7 behaves like type
-// 2.
+// without it. Running out gives 0, the same result as Cancel; only selfClosed tells them apart. The
+// unknown type 7 behaves like type 2.
 void TstMsgBox::buttonsAndResults_data()
 {
     QTest::addColumn<int>("type");
@@ -76,16 +104,19 @@
     QTest::addColumn<bool>("cancelShown");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("recCount");
-
-    QTest::newRow("notice OK") << 0 << "ok" << true << false << 1 << 1;
-    QTest::newRow("notice times out") << 0 << "" << true << false << 0 << 0;
-    QTest::newRow("no buttons times out") << 1 << "" << false << false << 0 << 0;
-    QTest::newRow("confirm OK") << 2 << "ok" << true << true << 1 << 0;
-    QTest::newRow("confirm Cancel") << 2 << "cancel" << true << true << 0 << 0;
-    QTest::newRow("confirm times out") << 2 << "" << true << true << 0 << 0;
-    QTest::newRow("cancel only") << 3 << "cancel" << false << true << 0 << 0;
-    QTest::newRow("unknown type OK") << 7 << "ok" << true << true << 1 << 0;
-    QTest::newRow("unknown type Cancel") << 7 << "cancel" << true << true << 0 << 0;
+    QTest::addColumn<bool>("selfClosed");
+
+    QTest::newRow("notice OK") << 0 << "ok" << true << false << 1 << 1 << false;
+    QTest::newRow("notice times out") << 0 << "" << true << false << 0 << 0 << true;
+    QTest::newRow("no buttons times out") << 1 << "" << false << false << 0 << 0 << true;
+    QTest::newRow("confirm OK") << 2 << "ok" << true << true << 1 << 0 << false;
+    QTest::newRow("confirm Cancel") << 2 << "cancel" << true << true << 0 << 0 << false;
+    QTest::newRow("confirm times out") << 2 << "" << true << true << 0 << 0 << true;
+    QTest::newRow("cancel only") << 3 << "cancel" << false << true << 0 << 0 << false;
+    QTest::newRow("cancel only times out") << 3 << "" << false << true << 0 << 0 << true;
+    QTest::newRow("unknown type OK") << 7 << "ok" << true << true << 1 << 0 << false;
+    QTest::newRow("unknown type Cancel") << 7 << "cancel" << true << true << 0 << 0 << false;
+    QTest::newRow("unknown type times out") << 7 << "" << true << true << 0 << 0 << true;
 }
 
 void TstMsgBox::buttonsAndResults()
@@ -96,6 +127,7 @@
     QFETCH(bool, cancelShown);
     QFETCH(int, result);
     QFETCH(int, recCount);
+    QFETCH(bool, selfClosed);
 
     WgtMsgBox_H box(QStringLiteral("message"), type, &m_app.window);
     QSignalSpy rec(&box, &WgtMsgBox_H::rec);
@@ -103,8 +135,10 @@
     bool endedBeforeRec = true;
     // The flag starts true and is and-ed, so one early emission fails the test while rows without
     // rec pass; the spy does the counting. When rec arrives, the box must already be hidden with
-    // result 1.
-    connect(&box, &WgtMsgBox_H::rec, &box, [&] { endedBeforeRec &= !box.isVisible() && box.result() == 1; });
+    // result 1, and must not say that it closed itself.
+    connect(&box, &WgtMsgBox_H::rec, &box, [&] {
+        endedBeforeRec &= !box.isVisible() && box.result() == 1 && !box.selfClosed();
+    });
     bool okVisible = false;
     bool cancelVisible = false;
     // Visibility and geometry are read while the box is open, since the buttons of a closed box
@@ -119,14 +153,13 @@
             button(box, "btnCancel")->click();
     });
 
-    guardAgainstHanging(box);
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(box.exec(), result);
+    const Ending ending = runBox(box);
+    QCOMPARE(ending.result, result);
+    QCOMPARE(ending.selfClosed, selfClosed);
     // The interval runs from construction, slightly before the clock starts, so 300 ms of the 400
     // are enough.
-    if (press.isEmpty())
-        QVERIFY2(clock.elapsed() >= kSelfCloseMs - 100, qPrintable(QString::number(clock.elapsed())));
+    if (selfClosed)
+        QVERIFY2(ending.elapsedMs >= kSelfCloseMs - 100, qPrintable(QString::number(ending.elapsedMs)));
     QVERIFY(!box.isVisible());
     QCOMPARE(okVisible, okShown);
     QCOMPARE(cancelVisible, cancelShown);
@@ -143,11 +176,11 @@
         // Half the interval passes first, so about 200 ms are left for exec(). Counting from
         // exec() would take 400 and break the 350 ms bound.
         QTest::qWait(kSelfCloseMs / 2);
-        guardAgainstHanging(box);
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(box.exec(), 0);
-        QVERIFY2(clock.elapsed() < kSelfCloseMs - 50, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!box.selfClosed());
+        const Ending ending = runBox(box);
+        QCOMPARE(ending.result, 0);
+        QVERIFY(ending.selfClosed);
+        QVERIFY2(ending.elapsedMs < kSelfCloseMs - 50, qPrintable(QString::number(ending.elapsedMs)));
     }
     {
         // Its time ran out before exec(): the box still ends, at once, as Cancel.
@@ -155,12 +188,55 @@
         // 500 ms is past the 400, so the interval ends before the box is shown. exec() must still
         // return within 200 ms and not start a new interval.
         QTest::qWait(kSelfCloseMs + 100);
-        guardAgainstHanging(box);
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(box.exec(), 0);
-        QVERIFY2(clock.elapsed() < kSelfCloseMs / 2, qPrintable(QString::number(clock.elapsed())));
+        const Ending ending = runBox(box);
+        QCOMPARE(ending.result, 0);
+        // No button was pressed, so this counts as closing itself although the box was hidden then.
+        QVERIFY(ending.selfClosed);
+        QVERIFY2(ending.elapsedMs < kSelfCloseMs / 2, qPrintable(QString::number(ending.elapsedMs)));
     }
+}
+
+void TstMsgBox::answerBeforeRunningOut_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("OK") << QByteArray("btnOk") << 1;
+    QTest::newRow("Cancel") << QByteArray("btnCancel") << 0;
+}
+
+// An answer late in the interval is still the button's, not the box closing itself.
+void TstMsgBox::answerBeforeRunningOut()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, result);
+
+    WgtMsgBox_H box(QStringLiteral("late answer"), 2, &m_app.window);
+    // Half the interval passes before exec() and the press comes 50 ms into it, so about 250 ms of
+    // the 400 are gone and 150 are left for a slow machine.
+    QTest::qWait(kSelfCloseMs / 2);
+    pressAfter(box, name.constData(), 50);
+    const Ending ending = runBox(box);
+    QCOMPARE(ending.result, result);
+    QVERIFY(!ending.selfClosed);
+}
+
+// The same question, once left alone and once cancelled: the results agree, the endings do not.
+void TstMsgBox::cancelAndRunningOutDiffer()
+{
+    WgtMsgBox_H unanswered(QStringLiteral("question"), 2, &m_app.window);
+    const Ending ranOut = runBox(unanswered);
+    QCOMPARE(ranOut.result, 0);
+    QVERIFY(ranOut.selfClosed);
+
+    WgtMsgBox_H cancelled(QStringLiteral("question"), 2, &m_app.window);
+    pressAfter(cancelled, "btnCancel", 50);
+    const Ending pressed = runBox(cancelled);
+    QCOMPARE(pressed.result, 0);
+    QVERIFY(!pressed.selfClosed);
+
+    // Each box keeps its own ending: the second one does not change what the first one says.
+    QVERIFY(unanswered.selfClosed());
 }
 
 void TstMsgBox::pollTimerTicksDuringExec()
@@ -178,8 +254,10 @@
     QTimer::singleShot(0, &receiver, [&] {
         QMetaObject::invokeMethod(&receiver, [&] { ++postedSeen; }, Qt::QueuedConnection);
     });
-    QTimer::singleShot(250, &box, [&] { button(box, "btnOk")->click(); });
-    QCOMPARE(box.exec(), 1);
+    pressAfter(box, "btnOk", 250);
+    const Ending ending = runBox(box);
+    QCOMPARE(ending.result, 1);
+    QVERIFY(!ending.selfClosed);
     m_app.pollTimer.stop();
 
     // Ticks of 20 ms over 250 ms give about 12; 5 leaves room for a slow machine.
